The seed writer for the checker's fuzz target reports success even when it has written nothing. If DIR does not exist, or a seed file cannot be opened or fully written, it still prints the full seed count and exits with status 0, so a fuzz run can start from an empty or damaged corpus unnoticed.

It should refuse a DIR that is not a directory, name each seed it fails to write with the reason, carry on with the others, count only the seeds written, and exit non-zero. A half-written seed should be removed, or reported if that fails.

The present code writes each seed through a temporary std::ofstream: it constructs the stream from the path, calls write on it and lets it go out of scope in the same statement. Nothing looks at the state of the stream. The next statement is ++n, which runs whatever happened, and the program ends by printing n as the number of seeds.

That is the cause of the problem. An ofstream that fails to open sets its failbit and says nothing, and write on such a stream does nothing. The same holds for a stream that opens but cannot store its data. Here n counts the passes through the inner loop, not the files that exist afterwards.

The simplest example is a DIR named seeds that does not exist. The comment beside the write says that the stream does not create DIR and that it must exist beforehand, but no code enforces this. With the present lines, all 36 opens fail, n still reaches 36, the program prints "36 seeds" and the exit status is 0. The user has no files and no hint of it.

This matters because the later steps are quiet as well. As far as I know the program, the helper that lists fuzz inputs for the replay harnesses returns an empty list for a directory that does not exist, so a missing corpus does not show up there either. The generator is the one step that knows what it meant to write, so the check belongs there.

A shortened seed is worse than a missing one. The input format in check_input.h allows later parts to be absent, so a seed cut off by a full disk is still a valid input. It simply no longer carries the fault that its name promises. For that reason I want a failed write to remove the file, not only to report it.

I consider keeping the ofstream and testing it after an explicit close. That would detect the failures, but the standard stream interface gives no dependable reason for them, and a message without a reason is of little help when the cause could be permissions, a full disk or a wrong path. With fopen, fwrite and fclose I can read errno on the POSIX systems that the shared headers already assume. The file includes cstdio anyway, and fstream then has no use left in it.

The return value of fclose has to be checked as well as that of fwrite. A seed is probably small enough to fit in the stdio buffer, so fwrite may accept every byte and the disk may refuse them only when fclose flushes. If fwrite has already failed, I keep its errno, because it is the first cause and fclose may overwrite it. fclose still runs in that case, so the descriptor is not leaked.

Removal applies only after the file has been opened. When fopen fails, nothing has been truncated, and whatever stands at that path belongs to someone else or to an earlier run, so I leave it alone. If the removal itself fails, a second message says so, because an incomplete seed then really does stay in the directory. Writing to a temporary name and renaming would also preserve an older seed, but these files can be generated again at any time, and an interrupted run could then leave stray temporary files in the corpus directory.

A wrong DIR deserves its own check before the loop. Without it, a single typing mistake would produce 36 nearly identical messages. std::filesystem::is_directory with an error_code covers both cases: for a missing path the code holds the system's reason, and for a regular file the code is clear, so I supply the text "not a directory" myself. I do not create the directory, since the present comment requires it to exist, and creating it would turn a mistyped path into a new directory full of seeds. An empty argument also fails this check, whereas today it makes the seed paths start at the root directory.

For the missing seeds directory, the new lines print "quarnel_check_fuzz_seed: cannot use seeds: No such file or directory" on a typical Linux system and return 2. That is the status the program already uses for a wrong number of arguments, and a DIR that cannot be used is the same sort of mistake. Status 1 is then free to mean that the run took place but its result is incomplete.

Inside the loop I prefer carrying on after a failure to stopping at the first one. Once DIR is known to be a directory, a failure may well concern a single name, and the remaining seeds are independent of it. Suppose a subdirectory already sits at the path of one seed. The present lines write the other 35 files, print "36 seeds" and return 0. The new lines report that this path cannot be opened because it is a directory, write the same 35 files, print "35 seeds", add "1 of 36 seeds not written" on standard error and return 1.

The cost of carrying on is that a directory without write permission yields one message per seed. I accept that: each message names a seed that is not up to date, and the closing line on standard error gives the total. The number on standard output keeps its format and now means what it says. In a run without failures it is still 36, so a script that reads that line sees no difference.

The seed contents do not change. The same vector from fz::encode goes out in binary mode under the same name, built from DIR, the fault name and the option bits. The comment beside the write loses its remark about DIR, which moves to the head of the file together with the three exit statuses, because a user of the tool looks for them there.

A test should pin down four cases. A writable directory gives 36 files, the line "36 seeds" and status 0. A missing directory and a regular file passed as DIR each give status 2 and no seed count on standard output. A directory with one seed path blocked by a subdirectory gives status 1, 35 regular files and a message with the blocked path. The full-disk case is harder to arrange; a very small file system mounted for the test would do, and the thing to check there is that no shortened seed remains.

@@ -4,10 +4,17 @@
 // dictionary, a short data file), under several option bits.
 //
 //   quarnel_check_fuzz_seed DIR
+//
+// DIR must exist. The exit status is 0 when every seed was written, 1 when at least one
+// could not be (each is named on standard error, and the others are still written), and
+// 2 when the command line is wrong or DIR is not a directory.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_input.h"
@@ -64,6 +71,36 @@
   return fx::data_file_bytes(b.files[f]);
 }
 
+// One message on standard error: what could not be done to `path`, and why.
+void complain(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "quarnel_check_fuzz_seed: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Writes `bytes` as the whole file `path`. Returns false, after a message, when the file cannot be
+// opened or does not take every byte. A file cut short is removed again: the checker's harness
+// would accept it as an input, but it would no longer hold the fault its name promises.
+bool write_seed(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was truncated, so whatever stands at `path` is left alone.
+    complain("cannot open", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int err = ok ? 0 : errno;
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as this. The
+  // reason of an earlier failure is kept.
+  if (std::fclose(file) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  complain("cannot write", path, std::strerror(err));
+  if (std::remove(path.c_str()) != 0)
+    complain("cannot remove the incomplete", path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +109,13 @@
     return 2;
   }
   std::string dir = argv[1];
+  // Checked once here, so that a mistyped DIR gives one message and not one for each seed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // A missing path sets ec; a path to something else leaves it clear.
+    complain("cannot use", dir, ec ? ec.message() : "not a directory");
+    return 2;
+  }
   using on_db = std::function<void(fx::built_db&)>;
   using on_bytes = std::function<void(fz::parts&)>;
   // Offsets from the builder's layout: DEPT's STAFF set pointer, EMP's STAFF member pointer.
@@ -115,7 +159,9 @@
   };
   const unsigned options[] = {0, fz::opt::json, fz::opt::quiet | fz::opt::json,
                               fz::opt::max | fz::opt::name};
+  // Seeds written, and seeds that could not be.
   int n = 0;
+  int missing = 0;
   for (const fault& f : faults) {
     for (unsigned o : options) {
       // Built anew for each seed because the edits work in place; a shared copy would carry one
@@ -132,12 +178,20 @@
       f.bytes(p);
       std::vector<unsigned char> in = fz::encode(p);
       // The option bits in the name keep the four variants of a fault apart, giving 9 x 4 = 36
-      // files. The stream does not create DIR, so it must exist beforehand.
-      std::ofstream(dir + "/seed-" + f.name + "-" + std::to_string(o), std::ios::binary)
-          .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
-      ++n;
+      // files.
+      const std::string path = dir + "/seed-" + f.name + "-" + std::to_string(o);
+      // The seeds do not depend on each other, so one that fails does not stop the rest.
+      if (write_seed(path, in))
+        ++n;
+      else
+        ++missing;
     }
   }
   std::printf("%d seeds\n", n);
+  if (missing != 0) {
+    std::fprintf(stderr, "quarnel_check_fuzz_seed: %d of %d seeds not written\n", missing,
+                 n + missing);
+    return 1;
+  }
   return 0;
 }
